The bitmap tests for printed reports decode only 2 x 2 pictures. Such a picture cannot show whether width and height are mixed up. Its rows also always end in two padding bytes, in true colour and with one-byte colour indices alike, so a reader that gets row padding wrong for other widths would go unnoticed. Please also cover a few small pictures that are not square and whose rows need no padding, one, two or three bytes less than a multiple of four excepted for the two already tested. Cover them with both header kinds, at 24 and 8 bits, with and without the file header, checking size and every pixel. The existing checks must stay.

PackedBitmap builds the bytes of a bitmap in memory, but it can build only one shape. The width and height are written as the literal 2, in two bytes each under the core header and in four bytes each under the info header. The pixel loop starts at row 1, runs x from 0 to 1 and addresses the pixel data as `row * 2 + x`. The parameters `topDown` and `indices` are std::array of four elements, so a caller cannot even pass another size.

This shape hides two kinds of mistake. The first is a mix-up of width and height. In a 2 x 2 picture both header fields hold the same value, so a reader that swaps them still reports width 2 and height 2. It also still finds each pixel in its place.

The second is row padding. Each row is filled up with zero bytes to a multiple of four. Two pixels at 24 bits take 6 bytes and get 2 bytes of padding, and two pixels at 8 bits take 2 bytes and also get 2. A reader that always skipped two bytes after a row would therefore pass at both depths, although the rule it follows is wrong for most widths.

The widths that close this gap follow from the arithmetic. Width 1 gives 3 bytes plus 1 of padding at 24 bits, and 1 byte plus 3 at 8 bits. Width 3 gives 9 plus 3 and 3 plus 1. Width 4 gives 12 and 4 bytes, which need no padding. Together with the present width 2, these widths produce each possible amount of padding at both depths, so a wider picture would add bytes but no new case.

I choose 1 x 4, 3 x 2 and 4 x 3. None is square, one is taller than wide and two are wider than tall, so a swap shows up in the size check. They are small enough to write by hand as index lists, which keeps the expected result readable in the test itself.

The size has to travel with the pixel data. I could add two int parameters to PackedBitmap, but it already takes seven, and size, colours and indices always belong together. A small struct, `SPixels`, holds all four values and replaces the two array parameters. The elements are std::vector because the count now depends on the size, and with that the file no longer needs the array header.

The first test currently states the picture twice, once as colours and once as indices into its table, and a reader has to check that both lists agree. With more pictures that duplication invites slips. I therefore move the table white, red, green, blue to `kTable` and let a function, `Pixels`, derive the colours from the indices. For the indices 1, 2, 3, 0 it gives red, green, blue, white, which is the order the first test expects today.

PackedBitmap keeps its `table` parameter. The refusal test passes an empty table in one call and a table with only red in two others, so taking `kTable` everywhere would change the bytes that this test writes. With the parameter kept, its three inputs stay byte for byte what they are: the 24-bit picture uses the same four colours, and the two 8-bit pictures still have index 0 in all four pixels.

As an example, take the 3 x 2 picture at 24 bits with the info header. The present code cannot express it, because the header would say 2 and 2 and the loop would write two rows of 6 plus 2 bytes. With the new code the header says 3 and 2, the loop starts at row 1 and writes 9 plus 3 bytes for each row, and the packed bitmap has 40 plus 24, that is 64 bytes. The indices 1, 2, 3, 0, 3, 1 must come back as red, green, blue in the top row and white, blue, red in the bottom row.

On that picture, a reader that skipped two padding bytes instead of three would start the second stored row one byte early, and the colours of the top row would come out wrong. On the 2 x 2 picture the same reader would stay correct, since its row is 6 bytes long and is followed by exactly 2. That is the difference the added pictures are meant to pin down.

The new test crosses each picture with both header kinds, both depths and the presence of the file header, which gives 24 files. Nested loops suit this better than more rows in the existing case table, because every combination is wanted and a written-out table would be long. At 8 bits I write the full 256 colours and leave the colours-used field at 0, so that the bit count decides the table size. The short table with an explicit count is a question of the table and not of the picture's size, so I leave it to the existing test.

These expectations should hold for the program as it stands. CPrintImage is documented to read bitmaps with the core header, and bitmaps without a file header, with no restriction on their size, and it gives its rows from the top. I keep the smallest input in line with what is already read: the 1 x 4 picture with a core header and no file header has 12 plus 16 bytes, the same 28 bytes as the 2 x 2 picture. The tests thus do not depend on how the reader treats shorter files.

Both tests need the same check of a decoded file, so I put it into `ExpectPicture`. It loads the file, requires the expected width and height, and compares each pixel, naming the column and row in the message. The size must be an assertion, because indexing the pixels of a picture with the wrong size could run past the data. One consequence is that a failed assertion now ends only the helper and not the whole test, so the remaining cases still run and a failure in one does not hide the others. It remains a failure of the test in either case.

With so many combinations, a failure must say which one it belongs to. The trace text therefore gives the size, the header kind, the bit count and whether the file header is there. The comment at the top of the file says that each picture is 2 x 2, which becomes false, as does the comment above PackedBitmap, so both have to describe the new range. Nothing outside the tests changes.

@@ -1,13 +1,13 @@
 // Bitmap files as the printed reports read them: with or without the 14-byte file header, with
-// the 40-byte info header or the 12-byte core header, true colour or with a colour table. Each
-// picture is 2 x 2 pixels of hand-chosen colours; the decoded pixels are checked one by one.
+// the 40-byte info header or the 12-byte core header, true colour or with a colour table. The
+// pictures are at most 4 x 4 pixels of hand-chosen colours, of several widths because the padding
+// of the rows depends on it; the decoded pixels are checked one by one.
 #include "ui/PrintDc.h"
 
 #include "FileTestFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,24 +29,46 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A packed bitmap of 2 x 2 pixels: header, colour table, rows from the bottom padded to four
+// The pixels of a picture, rows from the top: the colour of each pixel, and its index into the
+// colour table for the bitmaps that have one.
+struct SPixels
+{
+    int width, height;
+    std::vector<SColour> colours;
+    std::vector<int> indices;
+};
+
+// The colours of the pictures by their index: white 0, red 1, green 2, blue 3.
+const std::vector<SColour> kTable = {kWhite, kRed, kGreen, kBlue};
+
+// A picture given by the indices of its pixels into kTable.
+SPixels Pixels(int width, int height, const std::vector<int>& indices)
+{
+    SPixels pixels{width, height, {}, indices};
+    for (const int index : indices)
+        pixels.colours.push_back(kTable[index]);
+    return pixels;
+}
+
+// A packed bitmap of the picture: header, colour table, rows from the bottom padded to four
 // bytes. With a colour table (8 bits) the pixels are indices into `table`; the table holds
 // `tableSize` entries (three bytes each under a core header, four under an info header), the
 // chosen colours first and black behind them.
 Bytes PackedBitmap(bool core, int bits, const std::vector<SColour>& table, int tableSize,
-                   int coloursUsed, const std::array<SColour, 4>& topDown,
-                   const std::array<int, 4>& indices)
+                   int coloursUsed, const SPixels& pixels)
 {
     Bytes dib;
     if (core)
     {
         Put(dib, 12, 4);
-        Put(dib, 2, 2), Put(dib, 2, 2), Put(dib, 1, 2), Put(dib, bits, 2);
+        Put(dib, pixels.width, 2), Put(dib, pixels.height, 2);
+        Put(dib, 1, 2), Put(dib, bits, 2);
     }
     else
     {
         Put(dib, 40, 4);
-        Put(dib, 2, 4), Put(dib, 2, 4), Put(dib, 1, 2), Put(dib, bits, 2);
+        Put(dib, pixels.width, 4), Put(dib, pixels.height, 4);
+        Put(dib, 1, 2), Put(dib, bits, 2);
         Put(dib, 0, 4), Put(dib, 0, 4); // no compression, image size 0 (computed)
         Put(dib, 2835, 4), Put(dib, 2835, 4);
         Put(dib, coloursUsed, 4), Put(dib, 0, 4);
@@ -58,16 +80,17 @@
         if (!core)
             dib.push_back(0);
     }
-    for (int row = 1; row >= 0; --row) // the bottom row first
+    for (int row = pixels.height - 1; row >= 0; --row) // the bottom row first
     {
         const std::size_t start = dib.size();
-        for (int x = 0; x < 2; ++x)
+        for (int x = 0; x < pixels.width; ++x)
         {
+            const int at = row * pixels.width + x;
             if (bits == 8)
-                dib.push_back(static_cast<unsigned char>(indices[row * 2 + x]));
+                dib.push_back(static_cast<unsigned char>(pixels.indices[at]));
             else
             {
-                const SColour c = topDown[row * 2 + x];
+                const SColour c = pixels.colours[at];
                 dib.push_back(c.b), dib.push_back(c.g), dib.push_back(c.r);
             }
         }
@@ -103,15 +126,25 @@
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
+
+// Reads the file and checks the picture's size and each of its pixels.
+void ExpectPicture(const std::string& path, const SPixels& expected)
+{
+    CPrintImage picture;
+    ASSERT_TRUE(picture.LoadFile(CString(path.c_str())));
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(Text(PixelAt(picture, x, y)), Text(expected.colours[y * expected.width + x]))
+                << "pixel " << x << "," << y;
+}
 } // namespace
 
 TEST(PrintImage, BitmapsWithACoreHeaderOrWithoutAFileHeaderAreRead)
 {
-    const std::array<SColour, 4> colours = {kRed, kGreen, kBlue, kWhite};
-    // Indices into the tables: red 1, green 2, blue 3, white 0 (top-left, top-right,
-    // bottom-left, bottom-right).
-    const std::vector<SColour> table = {kWhite, kRed, kGreen, kBlue};
-    const std::array<int, 4> indices = {1, 2, 3, 0};
+    // Red, green, blue, white (top-left, top-right, bottom-left, bottom-right).
+    const SPixels square = Pixels(2, 2, {1, 2, 3, 0});
     struct SCase
     {
         const char* name;
@@ -135,28 +168,53 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Bytes dib = PackedBitmap(c.core, c.bits, table, c.tableSize, c.coloursUsed, colours,
-                                       indices);
+        const Bytes dib = PackedBitmap(c.core, c.bits, kTable, c.tableSize, c.coloursUsed, square);
         const std::uint32_t tableBytes = c.tableSize * (c.core ? 3 : 4);
         const std::string path = WriteFile(folder, "picture" + std::to_string(number++) + ".bmp",
                                            c.fileHeader ? WithFileHeader(dib, tableBytes) : dib);
-        CPrintImage picture;
-        ASSERT_TRUE(picture.LoadFile(CString(path.c_str())));
-        ASSERT_EQ(picture.width, 2);
-        ASSERT_EQ(picture.height, 2);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Text(PixelAt(picture, i % 2, i / 2)), Text(colours[i])) << "pixel " << i;
-    }
+        ExpectPicture(path, square);
+    }
+}
+
+TEST(PrintImage, BitmapsThatAreNotSquareAreReadWithAnyRowPadding)
+{
+    // Padding bytes of a row at 24 and at 8 bits; two pixels a row take two at both.
+    const SPixels pictures[] = {
+        Pixels(1, 4, {1, 2, 3, 0}),                         // 1 and 3
+        Pixels(3, 2, {1, 2, 3, 0, 3, 1}),                   // 3 and 1
+        Pixels(4, 3, {1, 2, 3, 0, 3, 0, 1, 2, 0, 1, 2, 3}), // none
+    };
+    CFileTestFolder folder;
+    int number = 0;
+    for (const SPixels& pixels : pictures)
+        for (const bool core : {false, true})
+            for (const int bits : {24, 8})
+                for (const bool fileHeader : {true, false})
+                {
+                    SCOPED_TRACE(std::to_string(pixels.width) + " x " +
+                                 std::to_string(pixels.height) +
+                                 (core ? ", core header, " : ", info header, ") +
+                                 std::to_string(bits) + " bits" +
+                                 (fileHeader ? ", file header" : ", no file header"));
+                    const int tableSize = bits == 8 ? 256 : 0;
+                    const Bytes dib = PackedBitmap(core, bits, kTable, tableSize, 0, pixels);
+                    const std::uint32_t tableBytes = tableSize * (core ? 3 : 4);
+                    const std::string path =
+                        WriteFile(folder, "size" + std::to_string(number++) + ".bmp",
+                                  fileHeader ? WithFileHeader(dib, tableBytes) : dib);
+                    ExpectPicture(path, pixels);
+                }
 }
 
 TEST(PrintImage, HeaderlessFilesThatAreNoBitmapAreRefused)
 {
-    const std::array<SColour, 4> colours = {kRed, kGreen, kBlue, kWhite};
-    Bytes otherSize = PackedBitmap(false, 24, {}, 0, 0, colours, {});
+    const SPixels square = Pixels(2, 2, {1, 2, 3, 0});
+    const SPixels firstIndex = Pixels(2, 2, {0, 0, 0, 0});
+    Bytes otherSize = PackedBitmap(false, 24, {}, 0, 0, square);
     otherSize[0] = 20; // a header of 20 bytes is none the reader knows
-    Bytes cutInTheTable = PackedBitmap(true, 8, {kRed}, 256, 0, colours, {0, 0, 0, 0});
+    Bytes cutInTheTable = PackedBitmap(true, 8, {kRed}, 256, 0, firstIndex);
     cutInTheTable.resize(12 + 100);
-    Bytes tooManyColours = PackedBitmap(false, 8, {kRed}, 4, 0, colours, {0, 0, 0, 0});
+    Bytes tooManyColours = PackedBitmap(false, 8, {kRed}, 4, 0, firstIndex);
     tooManyColours[32] = 0x01, tooManyColours[33] = 0x01; // 257 colours used
     const struct
     {
